The finish bay tests leave gaps along the payout path. A check that a panel is hidden also passes when the child path is wrong. The Stunts and Bonus stages are judged only by their combined total, so a wrong split between them goes unnoticed. No test plays the stages with the highest targets the bay can draw. We want hidden checks that fail on a missing child, the balance pinned at each stage, a full run at the top of every range, and tighter checks on the pause, the crate and the second arrival. Every existing check must stay.

The payout is the part of the bay where money moves, so I want the tests to say exactly when each amount arrives. At present they check the start of the sequence and its end well, but the middle is thin. Some of the negative checks are also weaker than they look.

The weakest point is Shown. It looks a path up under the bay object and returns false both when the child is inactive and when there is no such child. The comment inside it admits this. A check such as EXPECT_FALSE(Shown("FinalCam")) therefore proves something only if the path is right, and renaming that child in the prefab would leave the check passing for the wrong reason.

I could add a second helper for hidden objects and change each negative call to use it. That leaves the old trap open for the next person who writes EXPECT_FALSE(Shown(...)). It is simpler to let Shown itself record a failure when Find returns null. Every caller then gets the stricter behaviour without being touched. The function still returns false in that case, so it never dereferences a null pointer.

This relies on Transform::Find returning inactive children as well. Its declaration describes a plain path with one name per level and mentions no filter on activity, and Scene::Find states that inactive objects are found. I therefore expect the lookup to succeed for a hidden panel, but the first run should confirm it.

The second gap is in the count-up test. After the Time stage it runs 0.6 + 0.3 + 0.1 seconds in one go and then looks at the totals. With targets of 20, 30 and 10 and an arrival bonus of 1000, the store must hold 1060. If Stunts paid 10 and Bonus paid 30, the store would still hold 1060 and the present checks would pass. A check during the Bonus stage reads 1050 when Stunts is credited correctly and 1030 when the two are swapped, so it tells these cases apart.

The difficulty is hitting the Bonus stage. Ten points at 40 a second move 0.8 of a point per 0.02 s frame, which takes 13 frames, or about a quarter of a second. The stage begins only after the pause, the Time stage and the Stunts stage, and each of those may add a frame of its own. A fixed delay that lands inside such a short window would be fragile, so I wait for the bslider flag instead.

For that I want a small helper, RunIntoStage, which steps frames until a condition holds or a limit is reached, and then steps two frames more. The extra frames mean the test does not depend on whether the flag or the store is updated first during the hand-over. Two frames fit easily inside a stage of 13. If the limit passes first, the helper just stops and the caller's check of the flag fails, so a stage that never starts cannot hang the test.

The existing timing must not become looser. The helper therefore returns the seconds it spent, and the test then runs only the remainder of the same one-second allowance. With a limit of 0.8 s and two frames on top, at most 0.84 s is used, so the remainder is always positive. The checks that follow, including the one that the level number is still 9, happen at the same moment as before, and so does the check after the final 3 seconds.

Two single checks complete that test. Before the points panel appears I want the store to hold exactly 1000, which shows that a waiting car is paid once and that no stage has credited anything early. Before the last pause ends I want the complete panel to be hidden. Without that, the later check that it is shown would also pass for a panel that had been visible all along.

The third gap is the range of the targets. LowestTargets uses 20, 30 and 10. The slider limits are compared with 100, 149 and 49, but no stage is actually played that far. A new case sets those three values and follows the flags from Time to Stunts to Bonus. At the given speeds the stages take about 2.5, 3 and 1.25 seconds, so limits of 4 seconds for the first two hand-overs and a run of 1.5 seconds for Bonus leave room.

Here I avoid demanding the exact credit. The Bonus slider moves in steps of 0.8, so it passes 49 and stops near 49.6. Whether that becomes 49 or 50 depends on how the bay converts the value to an integer, which is probably truncation, but I do not need to fix that here. Since one frame moves a slider by at most one point, each credit must lie between the target and the target plus one. I check that range per stage and also check that the on-screen total, less its 300, gains the same amount as the store, less the 1000 paid on arrival.

The crate test checks the camera, the bar and the animator soon after the crate has fallen through. A payout started by mistake would show its panel only after the 8 second pause, and so it would escape those checks. Running 8.2 seconds further and checking the points panel, the three stage flags, the balance and the borrowed camera and controls closes that gap.

The second arrival is similar. Its final sum of 890 mixes the arrival bonus with three credits of ten. Half a second after the car returns, the store should hold 360 + 500 = 860 while the on-screen total is still 360, because the pause has only just begun. Splitting the 20 seconds into 0.5 and 19.5 keeps the final moment where it is and shows which part of the sum came from the arrival.

All of this stays within the fixture and uses only the fields and store keys the tests already read. The new expectations follow from amounts and times that the current checks already establish. The points I would watch on the first run are the lookup of inactive children and the assumption that the complete panel starts hidden. A failure in either place would itself say something useful about the bay.

@@ -76,11 +76,24 @@
         // 15, and the bare cast would then lose a frame.
         for (int i = 0; i < static_cast<int>(seconds * 50.0 + 0.5); ++i) e_.Frame(0.02);
     }
+    // Runs until `counting` holds, then two frames further, and returns the seconds spent. The two
+    // frames let the hand-over between stages settle whatever its order within a frame; the
+    // shortest stage, 10 points at 40 a second, lasts 13 frames, so they stay inside it. When
+    // `limit` passes first the wait just stops, and the caller's check of the flag fails.
+    template <class Condition>
+    double RunIntoStage(Condition counting, double limit) {
+        const int most = static_cast<int>(limit * 50.0 + 0.5);
+        int frames = 0;
+        for (; frames < most && !counting(); ++frames) e_.Frame(0.02);
+        for (int i = 0; i < 2; ++i, ++frames) e_.Frame(0.02);
+        return frames * 0.02;
+    }
     int Store(const char* key) { return e_.store().GetInt(key); }
     bool Shown(const char* path) {
         engine::Transform* t = bayObject_->transform().Find(path);
-        // A missing child also counts as not shown, so a negative check cannot tell a hidden
-        // object from a wrong path.
+        // A missing child is a failure of its own; otherwise a negative check would pass on a
+        // wrong path as readily as on a hidden object.
+        EXPECT_NE(t, nullptr) << "the bay has no child " << path;
         return t && t->gameObject().activeInHierarchy();
     }
     // Targets the sliders reach in a whole number of frames, so every sum below is exact.
@@ -90,6 +103,13 @@
         bay_->Timer = 20;
         bay_->stunter = 30;
         bay_->bonuser = 10;
+    }
+    // The top of each range the bay draws from: the longest count-up a player can meet. Like the
+    // lowest targets, these are set after the fixture's first frame.
+    void HighestTargets() {
+        bay_->Timer = 100;
+        bay_->stunter = 149;
+        bay_->bonuser = 49;
     }
 
     test_helpers::TempDir dir_;
@@ -158,6 +178,15 @@
     EXPECT_FLOAT_EQ(bay_->PBar->value(), 0.0f);
     EXPECT_FALSE(bay_->ParkingBar->activeSelf());
     EXPECT_TRUE(bayObject_->GetComponent<engine::Animator>()->GetBool("Paint"));
+
+    // A payout started by mistake would show only after the 8 s pause, so the bay is watched
+    // until that has gone by as well.
+    Run(8.2);
+    EXPECT_FALSE(Shown("FinishCanvas/PointsPanel"));
+    EXPECT_FALSE(bay_->tslider || bay_->sslider || bay_->bslider);
+    EXPECT_EQ(Store(keys::cashin), 0);
+    EXPECT_TRUE(ui_->rccam->activeSelf()) << "the player keeps the driving camera";
+    EXPECT_TRUE(ui_->RcPanel->activeSelf()) << "and the controls";
 }
 
 TEST_F(FinishBayTest, PointsCountUpOneStageAfterAnotherThenTheLevelCompletes) {
@@ -170,6 +199,7 @@
     engine::AudioListener::SetVolume(1.0f);
     Run(7.9);
     EXPECT_FALSE(Shown("FinishCanvas/PointsPanel")) << "the pause lasts 8 s";
+    EXPECT_EQ(Store(keys::cashin), 1000) << "a waiting car is paid once, and no stage yet";
     Run(0.2);
     EXPECT_TRUE(Shown("FinishCanvas/PointsPanel"));
     EXPECT_TRUE(bay_->tslider);
@@ -185,7 +215,14 @@
     EXPECT_EQ(bay_->TTimeText->text, "+20");
     EXPECT_EQ(Store(keys::cashin), 1000 + 20);
 
-    Run(0.6 + 0.3 + 0.1);  // Stunts 30 at 50 a second, then Bonus 10 at 40
+    // Stunts is 30 at 50 a second, then Bonus 10 at 40. The Bonus stage is too short for a fixed
+    // delay to land in it safely, so its flag is waited for. Only there do the two credits show
+    // apart: afterwards a wrong split between them would give the same sum.
+    const double spent = RunIntoStage([&] { return bay_->bslider; }, 0.8);
+    EXPECT_TRUE(bay_->bslider) << "the Bonus stage follows the Stunts stage";
+    EXPECT_FALSE(bay_->sslider);
+    EXPECT_EQ(Store(keys::cashin), 1000 + 20 + 30) << "Stunts is credited, Bonus is not yet";
+    Run(0.6 + 0.3 + 0.1 - spent);  // the rest of the time both stages are given
     EXPECT_FALSE(bay_->sslider || bay_->bslider);
     // The on-screen total carries 300 even though level 9 put 1000 into the store, so 360 is shown
     // while the store holds 1060.
@@ -193,6 +230,7 @@
     EXPECT_EQ(bay_->cashEarned->text, " 360");
     EXPECT_EQ(Store(keys::cashin), 1000 + 60);
     EXPECT_EQ(Store(keys::level_number), 9) << "not before the last pause";
+    EXPECT_FALSE(Shown("FinishCanvas/CompletePanel")) << "nor the panel";
 
     Run(3.0);
     EXPECT_FALSE(Shown("FinishCanvas/PointsPanel"));
@@ -201,6 +239,49 @@
     EXPECT_EQ(Store(keys::compare), 10);
     EXPECT_FALSE(bay_->unlockL);
     EXPECT_FLOAT_EQ(engine::AudioListener::volume(), 0.0f);
+}
+
+TEST_F(FinishBayTest, TheHighestTargetsAreCountedInOrderAndCreditedInFull) {
+    e_.store().SetInt(keys::level_number, 9);
+    e_.store().SetInt(keys::compare, 9);
+    HighestTargets();
+    Drop("Player");
+
+    RunIntoStage([&] { return bay_->tslider; }, 10.0);
+    ASSERT_TRUE(bay_->tslider);
+    EXPECT_FALSE(bay_->sslider || bay_->bslider);
+    int balance = Store(keys::cashin);
+    EXPECT_EQ(balance, 1000) << "only the arrival is paid so far";
+
+    // Checks what the stage that has just ended paid. A frame moves a slider by a point at most,
+    // so it can step past its target by less than one, and the credit by no more than one.
+    const auto expectCredit = [&](int target) {
+        const int credit = Store(keys::cashin) - balance;
+        EXPECT_GE(credit, target);
+        EXPECT_LE(credit, target + 1);
+        balance += credit;
+    };
+
+    RunIntoStage([&] { return bay_->sslider; }, 4.0);  // 100 at 40 a second: 2.5 s
+    ASSERT_TRUE(bay_->sslider) << "the Time stage never reached its target";
+    EXPECT_FALSE(bay_->tslider || bay_->bslider);
+    expectCredit(100);
+
+    RunIntoStage([&] { return bay_->bslider; }, 4.0);  // 149 at 50 a second: about 3 s
+    ASSERT_TRUE(bay_->bslider) << "the Stunts stage never reached its target";
+    EXPECT_FALSE(bay_->tslider || bay_->sslider);
+    expectCredit(149);
+
+    Run(1.5);  // 49 at 40 a second: about 1.25 s
+    EXPECT_FALSE(bay_->tslider || bay_->sslider || bay_->bslider);
+    expectCredit(49);
+    // The screen starts from 300 and the store from the 1000 of level 9, but both gain the same.
+    EXPECT_EQ(bay_->cashnmber - 300, balance - 1000);
+
+    Run(4.0);  // past the last pause
+    EXPECT_TRUE(Shown("FinishCanvas/CompletePanel"));
+    EXPECT_EQ(Store(keys::level_number), 10);
+    EXPECT_EQ(Store(keys::cashin), balance) << "completing the level pays nothing more";
 }
 
 TEST_F(FinishBayTest, ASecondArrivalPaysAgainButUnlocksOnceAndCompareNeverFalls) {
@@ -221,7 +302,11 @@
     e_.Destroy(first);
     Run(0.1);
     Drop("Player");
-    Run(20.0);
+    // Looked at early in the new pause, so the arrival's own payment shows apart from the stages.
+    Run(0.5);
+    EXPECT_EQ(Store(keys::cashin), (300 + 60) + (300 + 200));
+    EXPECT_EQ(bay_->cashnmber, 300 + 60) << "the arrival itself adds nothing on screen";
+    Run(19.5);
     // The first visit raised the level to 5, so the second pays 500 on arrival: 360 + 500 + 30 =
     // 890. The on-screen total gains just the three tens and ends at 390.
     EXPECT_EQ(Store(keys::cashin), (300 + 60) + (300 + 200) + 3 * 10);
